Two of the engine's server tests run part of their work in a child process with its own mount namespace and replaced files under /etc. When that setup cannot be made, the child returns a bare status 2. Nothing says whether the namespace, one of the mounts or the name lookup was at fault, or what the system's reason was. Please have the child say on standard error which setup step failed and why, in both tests. The status values and the conditions for them should stay as they are, so that a machine that cannot run these checks can be diagnosed from the test output.

Both child functions, connectThroughTheSecondAddress and resolveWithoutANameServer, begin by arranging an environment and return 2 when they cannot. In the first, a single condition joins unshare, the private remount of "/", two bind mounts, getaddrinfo and two checks on the result. In the second, one condition joins unshare and three mounts, and a separate line compares the result of getaddrinfo with EAI_AGAIN. All of these end in the same return 2, and both errno and the getaddrinfo code are thrown away.

This matters because 2 means that the checks on the engine never ran. The parent probably turns that status into a skip with a fixed message, so a run may look healthy while these two cases are never exercised. The cause may be a missing privilege, a container that allows unshare but refuses mounts, a missing file under /etc to mount over, or a resolver that answers differently from what the test expects. Each of these has a different remedy, and the number 2 does not tell them apart.

The joined conditions have to come apart, because once the whole expression is true nobody can tell which operand made it so. Printing errno inside the existing block would not be enough: it would not name the step, and for the lookup it would usually be the wrong source, since getaddrinfo reports through its return value. The namespace and mount steps are the same in both functions except for the names of the files, so I put them into one helper, replaceInEtc. It takes the TempDir and the names, performs the steps in the present order and calls perror at the one that fails. This also avoids writing the same reporting branches twice.

The message goes to stderr from the child itself. I could instead pass a text back through a pipe or a file, so that the parent could add it to its own message, but that needs more machinery and more ways to fail than the diagnosis is worth. More distinct exit statuses would name the step but still lose the system's reason, and they would change what the parent has to understand. stderr is unbuffered by default, so the text is out even if the child ends without flushing stdio, which is likely after a fork in a test program.

Take a process without the privilege to create a mount namespace. Under the present lines unshare fails with EPERM, the condition is true and the function returns 2 in silence. Under the new lines the child prints "unshare: Operation not permitted" and then returns 2. If unshare and the remount succeed but the bind mount over /etc/hosts is refused with the same errno, the line reads "/etc/hosts: Operation not permitted" instead, so the two cases can be told apart.

The lookups need their own wording. For qp-multi there are two kinds of failure: getaddrinfo returns a code, which gai_strerror turns into text, or it succeeds with a list that does not start with an IPv6 address or has only one entry, and then no error code exists to print. For qp-nowhere.example the expected result is EAI_AGAIN, so even success is a reason to return 2. I print "resolved" for the value 0 there and do not ask gai_strerror about a code that is no error. If the resolver returns EAI_NONAME, glibc's text is "Name or service not known", which points at a resolver that did answer.

The order of the steps must not move. The remount has to follow unshare and precede the bind mounts, so that these do not spread outside the child, and the lookup must come after all of them. The helper returns at the first failure, just as the || chain stops at its first true operand. found is still read only after a lookup that returned 0, because lookup != 0 comes first in the condition.

The existing checks already pin down the status values, and those stay the same for the same conditions. I do not add a test for the message texts: they depend on the machine's privileges and on the C library's wording. The only new include is <cstdio>, for perror and fprintf; gai_strerror comes from the same header as getaddrinfo.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "platform/inet/FtpEngine.h"
@@ -83,6 +84,28 @@
   EXPECT_EQ(refusal.text.rfind("530 ", 0), 0u) << refusal.text;
 }
 
+// For a child process: gives it a mount namespace of its own, where each of `names` in /etc is
+// the file of that name in `dir`. Stops at the first step that fails, says on stderr which one
+// and why, and returns false.
+bool replaceInEtc(const TempDir& dir, const std::vector<std::string>& names) {
+  if (::unshare(CLONE_NEWNS) != 0) {
+    std::perror("unshare");
+    return false;
+  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    std::perror("making / private");
+    return false;
+  }
+  for (const std::string& name : names) {
+    const std::string target = "/etc/" + name;
+    if (::mount(dir.file(name).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      std::perror(target.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // In a child with a mount namespace of its own, whose /etc/hosts gives "qp-multi" first ::1,
 // where nothing listens on the port, then 127.0.0.1, where the server is: the engine must log
 // in there. A name the hosts file lacks must fail as not resolved (it is not under ".invalid",
@@ -92,13 +115,11 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount(dir.file("hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount(dir.file("nsswitch.conf").c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) !=
-          0 ||
-      ::getaddrinfo("qp-multi", nullptr, &hints, &found) != 0 || found->ai_family != AF_INET6 ||
-      found->ai_next == nullptr) {
+  if (!replaceInEtc(dir, {"hosts", "nsswitch.conf"})) return 2;
+  const int lookup = ::getaddrinfo("qp-multi", nullptr, &hints, &found);
+  if (lookup != 0 || found->ai_family != AF_INET6 || found->ai_next == nullptr) {
+    std::fprintf(stderr, "qp-multi: %s\n",
+                 lookup != 0 ? ::gai_strerror(lookup) : "not an IPv6 address and then another");
     return 2;
   }
   const std::unique_ptr<InternetApi> api = MakeFtpEngine(ShortTimeouts());
@@ -135,18 +156,16 @@
 // 127.0.0.1 where none listens: the name service fails for now, which is not a missing name
 // (a scheduled run may try again). The exit status: 0 told so, 1 not, 2 no such arrangement.
 int resolveWithoutANameServer(const TempDir& dir) {
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount(dir.file("resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) !=
-          0 ||
-      ::mount(dir.file("nsswitch.conf").c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) !=
-          0) {
-    return 2;
-  }
+  if (!replaceInEtc(dir, {"resolv.conf", "nsswitch.conf"})) return 2;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo("qp-nowhere.example", nullptr, &hints, &found) != EAI_AGAIN) return 2;
+  const int lookup = ::getaddrinfo("qp-nowhere.example", nullptr, &hints, &found);
+  if (lookup != EAI_AGAIN) {
+    std::fprintf(stderr, "qp-nowhere.example: %s\n",
+                 lookup != 0 ? ::gai_strerror(lookup) : "resolved");
+    return 2;
+  }
   const std::unique_ptr<InternetApi> api = MakeFtpEngine(ShortTimeouts());
   const Handle root = api->InternetOpenA(nullptr, 0, nullptr, nullptr, 0).handle;
   return api->InternetConnectA(root, "qp-nowhere.example", 21, nullptr, nullptr, kServiceFtp, 0, 0)
